When the keyboard leaves the saver's surfaces for a locker or another program, `Deactivated` is meant to follow once the keyboard has stayed away for 200 ms. At present `WaitEvents` ignores that moment. It sleeps for the whole timeout it was given, or without limit for -1, unless something else arrives, so the event can come late or not at all. `WaitEvents` should return in time for the next `PollEvents` to report a deactivation that has come due. Shorter timeouts, the 200 ms grace period and the single report per deactivation should stay as they are.

`ReportDeactivation` is the place that turns a lost keyboard into a `Deactivated` event. It returns early unless the keyboard was ours, is now on none of our surfaces, has not been reported yet, and the funnel has an owner. Even then it holds back until more than 200 ms have passed since `keyboard_left_`. That delay is deliberate, because a keyboard that comes straight back to one of our surfaces must not count as a deactivation.

The trouble is that this condition becomes true through the passing of time alone. `WaitEvents` hands the caller's `timeout_ms` unchanged to `WaitAndDispatch`, which wakes for compositor traffic, for the end-signal descriptor or for the timeout. When the 200 ms run out, none of these need occur. The leave event itself wakes the wait, but the poll that follows comes too early to report anything, and the next wait knows nothing of the pending deadline.

Suppose the keyboard left 10 ms ago and the program calls `WaitEvents(-1)`. Today the wait has no limit, so `Deactivated` stays unreported until some unrelated event arrives. With `WaitEvents(1000)` and a quiet compositor, the report comes roughly 1010 ms after the leave instead of just past 200. With the deadline taken into account, both calls wait at most 190 ms, and the following `PollEvents` can report. A call with a timeout of 50 still waits at most 50 ms, since the shorter of the two limits wins.

I could queue the event directly from the wait, but then two places would decide when the program is told, and `ReportDeactivation` already does that job together with its once-only flag. Polling in short slices would also work, at the price of needless wake-ups while nothing is pending. Shortening the timeout only while a deactivation is outstanding leaves every other wait alone and keeps the reporting where it is. The early return for a non-empty `queued_` stays ahead of this, because in that case there is no sleep to shorten.

Both functions must agree exactly on what is outstanding. If the wait considered a deactivation pending that the report refuses, for instance because the funnel has no owner, the timeout would drop to 0 on every call and the event loop would spin. I therefore put the four conditions in one file-local predicate, `LeaveUntold`, and the remaining time in another helper, `StraightBackLeft`, and use both helpers in both functions. They take the state as arguments, so the class declaration does not have to change. The 200 ms constant moves out of `ReportDeactivation` so that the helper can use it.

Rounding matters here. If the keyboard left 199.6 ms ago, 0.4 ms remain. Truncated to whole milliseconds that is 0, so the wait would return at once, the poll would no longer find it too early, and the report would go out just before the grace period ended. Rounding up gives 1 ms, which reaches past the deadline. After 250 ms the remainder is negative and is clamped to 0, so the wait does not block and the report follows at the next poll. One tiny shift comes with this: at an elapsed time of exactly 200 ms the present `<=` still holds the event back, while a remainder of 0 lets it through. That is a single clock tick, and it makes the deadline mean the same thing in both functions.

If the keyboard comes back during the shortened wait, the enter event wakes `WaitAndDispatch` as before. Its handler probably sets `keyboard_on_` again, after which the predicate is false and later waits use the caller's timeout unchanged. The same holds once `deactivation_reported_` is set, so a reported deactivation does not keep cutting waits short.

A test would need a compositor stand-in that sends a keyboard leave and then stays silent. It should pin down that an unlimited wait returns about 200 ms after the leave, that the next poll yields exactly one `Deactivated`, and that the wait after that is not cut short. A second case should send the keyboard back within the grace period and expect no such event.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,24 @@
     if (name != nullptr && name[0] == '/') return true;
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     return dir != nullptr && dir[0] == '/';
+}
+
+// How long the keyboard may be on none of our surfaces before it counts as gone: on its way
+// from one of them to another it is on neither.
+constexpr std::chrono::milliseconds kStraightBack{200};
+
+// Whether a keyboard that was ours is on none of our surfaces (`on` is null) and the input's
+// `owner`, where there is one, has not been told so yet.
+bool LeaveUntold(bool was_ours, const wl_surface* on, bool told, NativeWindow owner) {
+    return was_ours && on == nullptr && !told && owner != 0;
+}
+
+// What remains of kStraightBack for a keyboard that left at `left`, in milliseconds; 0 once
+// it is over. Rounded up, so that a wait of that length does not end just short of it.
+std::int32_t StraightBackLeft(std::chrono::steady_clock::time_point left) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        left + kStraightBack - std::chrono::steady_clock::now());
+    return static_cast<std::int32_t>(std::max(rest, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -234,10 +253,8 @@
 // The keyboard left our surfaces and did not come back to one of them at once: a locker or
 // another program has the keyboard now.
 void WaylandBackend::ReportDeactivation(std::vector<Event>& out) {
-    constexpr auto kStraightBack = std::chrono::milliseconds(200);
-    if (!keyboard_was_ours_ || keyboard_on_ != nullptr || deactivation_reported_ ||
-        funnel_.Owner() == 0 ||
-        std::chrono::steady_clock::now() - keyboard_left_ <= kStraightBack) {
+    if (!LeaveUntold(keyboard_was_ours_, keyboard_on_, deactivation_reported_, funnel_.Owner()) ||
+        StraightBackLeft(keyboard_left_) > 0) {
         return;
     }
     deactivation_reported_ = true;
@@ -255,6 +272,12 @@
         Flush();
         return;
     }
+    // A deactivation falls due by the clock alone, with nothing on the socket to wake us: the
+    // wait ends by then, and the next PollEvents reports it.
+    if (LeaveUntold(keyboard_was_ours_, keyboard_on_, deactivation_reported_, funnel_.Owner())) {
+        const std::int32_t due = StraightBackLeft(keyboard_left_);
+        timeout_ms = timeout_ms < 0 ? due : std::min(timeout_ms, due);
+    }
     try {
         WaitAndDispatch(display_, posix::EndSignalFd(), timeout_ms);
     } catch (const ConnectionLost&) {
